When one of the checks on the index query, the split comments or the connection strings fails, the output is often hard to trace to its case. An empty value leaves no label, and blanks at an end cannot be seen. A golden template without an expected placeholder, or a connection string the parser refuses, ends the test with a bare exception and skips the remaining cases. Failures should name their case readably, say what is missing from the template, show where two connection strings part, and let the other cases run. What is checked must stay as strict as it is.

These tests are table-driven: each loop runs one body over several cases, so a failure is only useful if it says which case it belongs to. Today that job falls to a streamed value at the end of each check, such as `<< c.table`, `<< c.comment` or `<< c.value`. This is a gap in diagnostics, not in coverage. The expectations themselves are right, and I want to keep every one of them.

The streamed labels are weak in two ways. An empty string streams as nothing, and a value like "pad " looks the same as "pad" in most output. The check on "User ID" suffers most, because neither of its operands contains the value under test, so the label is the only hint. In the comment test the label also leaves out `c.name`, although the name is an input to `lfSplitComment` and decides the first field when the comment has no bar.

The second weakness is how the index query test builds its expected text. It calls `want.replace(want.find("{NAME}"), 6, c.name)` without looking at the result of `find`. If the template holds `{NAME}` only once, the second search returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test then ends with a message about a string position, which mentions neither the placeholder nor the template. Because the exception leaves the loop, a problem met at "Dept" also hides the results for "o'brien" and the name made of two apostrophes.

The loop over quoted values has the same flaw. `ParseConnectionString` reports malformed input by throwing, for example on a key without "=". Suppose `AdoValue` stopped quoting and returned a;b bare. The string would then hold `Password=a;b;`, the parser would meet `b` as a key on its own, and the exception would end the test. Later values such as "{x}" and "in side" would never be tried, and the exception's own report would carry no label for the password that caused it.

For the labels I use `SCOPED_TRACE` at the top of each loop body, with the value passed through `::testing::PrintToString`. That function puts a string between quotes, so an empty value appears as "" and a trailing blank is visible. A trace also covers every check in the body, including those inside a helper, so the streamed suffixes are no longer needed. For the comment "||" the present label is just those two bars, while the trace reads name "EMPNO", comment "||". Non-ASCII text is probably shown with escaped bytes and a readable form beside them, which is still enough to find the case.

For the template I add a small helper, `FillIn`, which searches for the placeholder, asserts that it was found and only then replaces it. Taking the length from `placeholder.size()` also removes the literal 7 and 6, together with the comment that had to explain them. With a template that holds `{NAME}` once, the second call now fails with "no {NAME} to fill in:" followed by the partly filled text. An `ASSERT_NE` in a void function returns only from that function, so the loop goes on to the comparison and to the other tables. The failure is still recorded, so nothing is let through.

A trace alone would not be enough for the parser. The trace object is destroyed while the exception unwinds, so a failure reported after the test body has been left would not carry it. I therefore wrap the call in `EXPECT_NO_THROW` and stream the connection string into it. `attrs` becomes a plain variable that starts empty. If the parser refuses the string, the two lookups find nothing and fail as well, which adds some noise but keeps the loop running. I prefer that to `ASSERT_NO_THROW`, which would end the test at the first bad value, just as the exception does now.

The three exact connection strings need something different. They are long single lines, and `EXPECT_EQ` prints both in full but leaves the reader to find the difference. I add a predicate formatter, `SameText`, which compares with `==` and on failure also gives the first byte at which the texts part and what follows on each side. If `OracleConnectionString` lost its final semicolon, the message would name byte 62 and show "" against ";". Using it through `EXPECT_PRED_FORMAT2` keeps the line number of the call, which a wrapper function around `EXPECT_EQ` would replace with its own.

I leave the comparison of the index query on `EXPECT_EQ`. As I understand googletest, it already prints a line-by-line difference for texts of several lines, so `SameText` would add little there. The array comparison for split comments stays whole too, since a failure prints all three fields of both sides.

No production code is involved, and all the inputs and expected values stay as they are. The check that the parser does not throw only states what the loop already requires, since an exception fails the test today. The same holds for the placeholder assertion. I do not add tests for the helpers themselves. Their failure paths can be tried by hand, by temporarily changing an expected string or a placeholder and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engines/connection_text.h"
 #include "engines/ora_tools.h"
@@ -13,6 +15,27 @@
 
 namespace kastel::testing {
 namespace {
+
+// Puts `value` where `text` next holds `placeholder`. A text without it fails here, by the
+// placeholder's name, and stays as it was.
+void FillIn(std::string& text, std::string_view placeholder, std::string_view value) {
+  const std::size_t at = text.find(placeholder);
+  ASSERT_NE(at, std::string::npos) << "no " << placeholder << " to fill in:\n" << text;
+  text.replace(at, placeholder.size(), value);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long one-line texts, whose failure also tells the
+// byte at which they part and what follows it on each side.
+::testing::AssertionResult SameText(const char* expr, const char* /*want_expr*/,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << expr << "\n  gives " << got << "\n  want  " << want << "\n  from byte " << at
+         << " on: " << ::testing::PrintToString(got.substr(at)) << " against "
+         << ::testing::PrintToString(want.substr(at));
+}
 
 // The expected text comes from the golden template, with {UPPER} replaced once and {NAME} replaced
 // at two places. For "Dept" that gives DEPT and Dept twice. For "o'brien" it gives O''BRIEN and
@@ -24,13 +47,13 @@
       {"Dept", "DEPT", "Dept"}, {"o'brien", "O''BRIEN", "o''brien"}, {"''", "''''", "''''"}};
   const std::string tmpl = GoldenTexts().ora_index_template;
   for (const auto& c : cases) {
+    SCOPED_TRACE("table " + ::testing::PrintToString(c.table));
     std::string want = tmpl;
-    // The lengths 7 and 6 are the lengths of "{UPPER}" and "{NAME}". The second search for {NAME}
-    // finds the next placeholder, because the first has already been replaced.
-    want.replace(want.find("{UPPER}"), 7, c.upper);
-    want.replace(want.find("{NAME}"), 6, c.name);
-    want.replace(want.find("{NAME}"), 6, c.name);
-    EXPECT_EQ(engines::OraTools::lfIndexQuery(c.table), want) << c.table;
+    // The second {NAME} finds the next placeholder, because the first has already been replaced.
+    FillIn(want, "{UPPER}", c.upper);
+    FillIn(want, "{NAME}", c.name);
+    FillIn(want, "{NAME}", c.name);
+    EXPECT_EQ(engines::OraTools::lfIndexQuery(c.table), want);
   }
 }
 
@@ -51,7 +74,9 @@
                {"EMPNO", "|題", {"", "題", ""}},
                {"EMPNO", "||", {"", "", ""}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(engines::OraTools::lfSplitComment(c.name, c.comment), c.want) << c.comment;
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", comment " +
+                 ::testing::PrintToString(c.comment));
+    EXPECT_EQ(engines::OraTools::lfSplitComment(c.name, c.comment), c.want);
   }
 }
 
@@ -59,13 +84,15 @@
 // Password before User ID and keeps "Initial Catalog=" even when the catalogue is empty. Only the
 // Oracle string ends with ';'.
 TEST(ReverseTextsTest, ConnectionStringsAreExactAndQuoteOnlyWhatNeedsIt) {
-  EXPECT_EQ(engines::SqlServerConnectionString("(local)", true, "sa", "pw", "sales"),
-            "Provider=SQLOLEDB;Data Source=(local);Integrated Security=SSPI;Initial Catalog=sales");
-  EXPECT_EQ(engines::SqlServerConnectionString("db1\\SQL1", false, "sa", "pw", ""),
-            "Provider=SQLOLEDB;Data Source=db1\\SQL1;Persist Security Info=True;Password=pw;"
-            "User ID=sa;Initial Catalog=");
-  EXPECT_EQ(engines::OracleConnectionString("orcl", "scott", "tiger"),
-            "Provider=MSDAORA;Data Source=orcl;User ID=scott;Password=tiger;");
+  EXPECT_PRED_FORMAT2(
+      SameText, engines::SqlServerConnectionString("(local)", true, "sa", "pw", "sales"),
+      "Provider=SQLOLEDB;Data Source=(local);Integrated Security=SSPI;Initial Catalog=sales");
+  EXPECT_PRED_FORMAT2(
+      SameText, engines::SqlServerConnectionString("db1\\SQL1", false, "sa", "pw", ""),
+      "Provider=SQLOLEDB;Data Source=db1\\SQL1;Persist Security Info=True;Password=pw;"
+      "User ID=sa;Initial Catalog=");
+  EXPECT_PRED_FORMAT2(SameText, engines::OracleConnectionString("orcl", "scott", "tiger"),
+                      "Provider=MSDAORA;Data Source=orcl;User ID=scott;Password=tiger;");
 
   // Every value reaches the driver as typed, read back by the adapter's own parser.
   const struct {
@@ -80,13 +107,16 @@
                {"pad ", "\"pad \""},  {"{x}", "\"{x}\""},
                {"in side", "in side"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(engines::AdoValue(c.value), c.quoted) << c.value;
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
+    EXPECT_EQ(engines::AdoValue(c.value), c.quoted);
     // Parsing the whole string back must return the password exactly, so a quoted "a;b" is not
     // split into two attributes. User ID must stay untouched.
-    const odbc::Attributes attrs =
-        odbc::ParseConnectionString(engines::OracleConnectionString("orcl", "scott", c.value));
-    EXPECT_EQ(odbc::FindAttribute(attrs, "Password"), c.value) << c.value;
-    EXPECT_EQ(odbc::FindAttribute(attrs, "User ID"), "scott") << c.value;
+    const std::string text = engines::OracleConnectionString("orcl", "scott", c.value);
+    // A string the parser refuses leaves `attrs` empty, and the values after it still run.
+    odbc::Attributes attrs;
+    EXPECT_NO_THROW(attrs = odbc::ParseConnectionString(text)) << text;
+    EXPECT_EQ(odbc::FindAttribute(attrs, "Password"), c.value);
+    EXPECT_EQ(odbc::FindAttribute(attrs, "User ID"), "scott");
   }
 }
 
